The grid cell tests read every cell's text through a view set to Italian. A framework cell that always wrote a comma for the decimals, or dropped only the Italian grouping point, would still pass, although its text is meant to follow the view's locale.

Please check the framework's number cell in English and French views as well, and the percentage cell in an English view beside the kit's. Also check that a framework cell moved between Italian and English views shows the right text each time. The existing Italian expectations must stay as they are.

The helper `shown` builds a table view, sets its locale to Italian and collects the text the delegate returns for each row. The locale is written into the helper's body, so a test has no way to ask for another one. Fixing it is sensible, because the separators then do not depend on the machine. It also means that each expectation built on `shown` describes Italian text and nothing else.

That leaves a real gap. `CExtGridCellNumber` documents that the stored value shows in the view's locale, and `displayText` receives that locale as a parameter. If a cell ignored the parameter and always wrote a comma, the Italian expectations would not notice. The same holds for a number cell that removed points from the finished text instead of clearing the separator: in Italian the result looks correct, while in English it would destroy the decimal sign.

Two inputs make this concrete. The stored text "-9876543.210" gives "-9876543,210" from the framework's number cell in the Italian view, and in an English view it has to give "-9876543.210", again without grouping. For the percentage cells, 0.25 gives "0,25" from the framework's cell and "25,00" from the kit's today. In an English view I expect "0.25" and "25.00", so the difference in scale stays visible while the decimal sign changes for both.

I give `shown` a third parameter for the locale, with Italian as its default. The calls that pass two arguments then keep their meaning and their expected strings. The alternative is a second helper per locale, but it would repeat the model, the view and the delegate setup for the sake of one line. Calling `displayText` directly with a locale would be shorter still, yet it would skip the step where the locale comes from the view, which is the part a grid relies on. The three locales become named constants, and they are still fixed, so the comment about independence from the machine remains true.

English and French cover different mistakes. English swaps the roles of point and comma, so it exposes a hard-coded decimal sign. French keeps the decimal comma but groups with a space, so it exposes a cell that only knows how to drop a point or a comma. I reuse the existing `values` list for both, which also carries the blank results for an empty text and for "abc" into these locales.

I deliberately leave grouped numbers from the kit's cells out of the English checks. The header describes the separator from `OnQueryThousandSeparator` as the default locale's, not the view's, so an expectation such as "1,234,567.5" would rest on behaviour that still has to be checked. In the percentage test I therefore use a shorter list for both cells: 0.25 as a number, the same value as text, and an empty variant. The kit's cell turns the first two into 25.00, which is too small to be grouped. The framework's percentage cell also goes through the full list, because its largest value there is 25.

One cell can be the delegate of more than one view, so a locale remembered from the first request would be a plausible fault. A separate test asks the same two framework cells for Italian and English text in turn, and does so twice. The second round matters, because it returns to Italian after English has been used. The values are "12.50" as text, which must keep its final zero, and -0.5, which brings in a negative number below one. Both are below a thousand, because the framework's percentage cell only promises to leave the value unscaled and says nothing about grouping.

These checks should pass with the cells as they are, since they follow from the documented behaviour and from the Italian results. No cell needs to change for them. What they pin down is that the decimal sign comes from the view, that the number cell's lack of grouping holds for each of the three grouping characters, and that the percentage cell's scale does not depend on the locale. The file's opening comment should also say that the cells are read in several locales, so that a reader knows why the expected strings differ.

@@ -1,7 +1,8 @@
 /*
  * Compares the framework's grid cells with the kit cells of the same kind by giving both the same
  * values and reading the display text each produces. No window is shown: the helper asks the
- * delegate directly.
+ * delegate directly. The cells are read in views of several locales, because the view's locale
+ * decides how a number is written.
  */
 #include "controls/CExtGridCellNumber.h"
 #include "controls/CExtGridCellPercentage.h"
@@ -15,12 +16,18 @@
 
 namespace {
 
+// Italian writes 1.234,5 and English 1,234.5; French groups with a space.
+const QLocale kItalian(QLocale::Italian, QLocale::Italy);
+const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+const QLocale kFrench(QLocale::French, QLocale::France);
+
 // A table whose column 0 shows through the cell; the text the cell gives each row.
-QStringList shown(QAbstractItemDelegate* cell, const QList<QVariant>& values) {
+QStringList shown(QAbstractItemDelegate* cell, const QList<QVariant>& values,
+                  const QLocale& locale = kItalian) {
     QStandardItemModel model(values.size(), 1);
     QTableView view;
     // A fixed locale keeps the separators independent of the machine.
-    view.setLocale(QLocale(QLocale::Italian, QLocale::Italy));
+    view.setLocale(locale);
     view.setModel(&model);
     // The view does not own the delegate; the caller's cell outlives it.
     view.setItemDelegateForColumn(0, cell);
@@ -46,6 +53,12 @@
     // The kit's own number cell groups in the Italian way: the override is what removes it.
     EXPECT_EQ(shown(&kit, values),
               QStringList({"1.234.567,5", "1.234.567,5", "-9.876.543,210", "12", "", ""}));
+    // In English the point is the decimal sign and stays; the grouping comma is what must be absent.
+    EXPECT_EQ(shown(&cell, values, kEnglish),
+              QStringList({"1234567.5", "1234567.5", "-9876543.210", "12", "", ""}));
+    // In French it is the grouping space.
+    EXPECT_EQ(shown(&cell, values, kFrench),
+              QStringList({"1234567,5", "1234567,5", "-9876543,210", "12", "", ""}));
     // The runtime class must create this very class, not its base; the caller owns the object.
     std::unique_ptr<CObject> made(RUNTIME_CLASS(CDorvoExtGridCellNumber)->CreateObject());
     EXPECT_NE(dynamic_cast<CDorvoExtGridCellNumber*>(made.get()), nullptr);
@@ -60,9 +73,30 @@
     EXPECT_EQ(shown(&cell, values), QStringList({"25", "0,25", "22,50", "0,25", ""}));
     // The kit's cell takes the number for a fraction.
     EXPECT_EQ(shown(&kit, values), QStringList({"2.500", "25,00", "2.250,00", "25,00", ""}));
+    // The decimal sign follows the view's locale; the scale of each cell does not change with it.
+    EXPECT_EQ(shown(&cell, values, kEnglish), QStringList({"25", "0.25", "22.50", "0.25", ""}));
+    // These stay below a thousand in the kit's cell too, so grouping plays no part.
+    const QList<QVariant> fractions = {0.25, QString("0.25"), QVariant()};
+    EXPECT_EQ(shown(&cell, fractions, kEnglish), QStringList({"0.25", "0.25", ""}));
+    EXPECT_EQ(shown(&kit, fractions, kEnglish), QStringList({"25.00", "25.00", ""}));
     // A null variant is refused; a real one is accepted and left unscaled.
     EXPECT_FALSE(cell.OnTextGetPrepareVariant(nullptr));
     QVariant v(0.25);
     EXPECT_TRUE(cell.OnTextGetPrepareVariant(&v));
     EXPECT_EQ(v, QVariant(0.25));
 }
+
+TEST(GridCellTest, ACellKeepsNothingOfAnEarlierLocale) {
+    CDorvoExtGridCellNumber number;
+    CDorvoExtGridCellPercentage percentage;
+    const QList<QVariant> values = {QString("12.50"), -0.5};
+    const QStringList italian = {"12,50", "-0,5"};
+    const QStringList english = {"12.50", "-0.5"};
+    // One cell can serve several views; the second pass returns to Italian after English.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(shown(&number, values, kItalian), italian);
+        EXPECT_EQ(shown(&number, values, kEnglish), english);
+        EXPECT_EQ(shown(&percentage, values, kItalian), italian);
+        EXPECT_EQ(shown(&percentage, values, kEnglish), english);
+    }
+}
